The first-run test follows a pairing code only when everything goes right: one desktop types it correctly and opens on the restaurant. It does not check what the server does with a code it should refuse. Please extend the scenario so that a desktop which types the code with one wrong character stays signed out, with no menu, and can still pair with the correct code afterwards. A second desktop typing the code that has already paired the first should also stay signed out, with no menu. The code is meant for one use, and the end-to-end test should hold us to that.

The end of this test is the only part that runs as a desktop. The phone signs out, its data is cleared, a desktop device takes over, and `desktop_sign_in::pair` runs once with `answer.code`. The checks that follow confirm the `/dashboard` route, the owner's uid, the restaurant name and a menu of 8 items. All of them describe success. If the server accepted any string starting with `WIN-`, or let one code pair any number of desktops, the test would still pass.

Both refusals belong to what the program promises. The header of `requestPairingCode` describes a one-time code with which a desktop signs in, and `loginAsWindowsAdmin` is documented as the session of a desktop paired by a one-time code. This scenario already has a real code, a running server and a restaurant with a menu, so it is a natural place to test that promise. A separate test would have to repeat the phone sign-in and the onboarding just to obtain a code, and it would register the screens a second time in the same process. I would have to check that this is safe, so I prefer to extend the existing scenario.

The order of the steps matters. The mistyped attempt comes first, on the same desktop that then pairs correctly. This shows that a typing mistake does not use up the genuine code. It also strengthens the refusal check: if the server were simply unreachable, the mistyped attempt would fail for the wrong reason, but the correct code would then fail straight after it and the test would report that. The spent code has to come last, because it is spent only once the first desktop has paired.

The mistyped code should be close to the real one. A string such as `WIN-` followed by nonsense might be rejected on the device for its shape and never reach the server. So `mistyped` replaces only the last character: it becomes `2`, unless it is `2` already, in which case it becomes `3`. If the phone received `WIN-4827`, the desktop types `WIN-4822`; if it received `WIN-4822`, the desktop types `WIN-4823`. The prefix and the length stay the same and the result always differs from the original. The code cannot be empty here, because the test has already asserted that it starts with `WIN-`.

A refusal means the same in both places, so `expectRefused` states it once. The outcome carries no route, `authProvider` holds no session, and the menu box has 0 items. Checking the route alone would miss a pairing that reports failure but leaves the session or the downloaded menu behind. I do not pin the message text, since its wording belongs to the sign-in code and may change without the refusal changing. If a route does appear, the failure output prints it, and the scoped trace names the code that was typed.

Handing over to another device now happens twice, so the logout and the call to `clearAllData` move into `leaveThisDevice`. It also checks that the menu box is empty afterwards. The old lines took that for granted, yet the later count of 8 on the desktop shows a download only if the phone's own 8 items are gone. Likewise, the 0 that a refusal expects is meaningful only when the box starts at 0. `pairWith` wraps the call to `desktop_sign_in::pair`, so the accepted and refused attempts go through the same path with the same arguments.

With a genuine code `WIN-4827`, the present lines type it once, get `/dashboard`, and end. The new lines type `WIN-4822` and expect no route, no session and 0 items. They then type `WIN-4827` and expect `/dashboard`, the owner's uid and 8 items, as before. Finally the first desktop leaves, a second one types `WIN-4827`, and the expectation is again no route, no session and 0 items.

The second desktop is a device of its own, created under the name `second-desktop`, so it has its own account file and its own connection. Reusing the first `Device` would only show that the same machine cannot pair twice. The local boxes are shared by all devices in the test, which is why `leaveThisDevice` has to run before the second desktop starts.

The existing checks keep their values and their order. The comment at the top of the test describes the journey, so it gains a sentence about the two refusals. What remains to be confirmed by running the test is that the sign-in returns an outcome without a route for a refused code, and does not throw. This is probably so, because the current check already falls back to `message` when `route` is empty.

@@ -1,6 +1,7 @@
 // The newcomer's path against zerbano-cloud's own server on loopback: a phone signs a new owner
 // in by phone code, goes through the onboarding with the sample menu and makes a pairing code; a
-// desktop types it and opens on the same restaurant with that menu.
+// desktop types it and opens on the same restaurant with that menu. A mistyped code signs nobody
+// in, and the code that paired one desktop does not pair another.
 #include "features/auth/loopback_world.h"
 #include "first_run_steps.h"
 
@@ -22,6 +23,13 @@
 
 using testing_support::runTask;
 
+// `code` with its last character typed wrong: the same shape, but no code the server gave out.
+QString mistyped(QString code) {
+    const QChar last = code.back();
+    code.back() = last == QLatin1Char('2') ? QLatin1Char('3') : QLatin1Char('2');
+    return code;
+}
+
 class FirstRunLoopback : public LoopbackWorld {
 protected:
     ~FirstRunLoopback() override {
@@ -38,6 +46,24 @@
         EXPECT_TRUE(waitUntil([&] { return loaded->isCompleted(); }));
         router = std::make_unique<testing_support::RouterWindow>(*container);
         navigator = &router->navigator();
+    }
+    // Signs out and empties the boxes, which the next device of the test shares.
+    void leaveThisDevice() {
+        runTask(container->notifier(authProvider).logout());
+        runTask(DatabaseService::clearAllData());
+        EXPECT_EQ(DatabaseService::menuItemsBox().count(), 0);
+    }
+    // This device, a desktop, types `code`.
+    SignInOutcome pairWith(const QString &code) {
+        return runTask(desktop_sign_in::pair(*container, flows, code, shown));
+    }
+    // Typing `code` leads nowhere and leaves this device signed out and without a menu.
+    void expectRefused(const QString &code) {
+        SCOPED_TRACE(code.toStdString());
+        const SignInOutcome refused = pairWith(code);
+        EXPECT_FALSE(refused.route) << refused.route.value_or("").toStdString();
+        EXPECT_FALSE(container->read(authProvider));
+        EXPECT_EQ(DatabaseService::menuItemsBox().count(), 0);
     }
     std::unique_ptr<testing_support::RouterWindow> router;
     Navigator *navigator = nullptr;
@@ -65,16 +91,24 @@
         runTask(features::businesses::requestPairingCode(features::businesses::deviceBusinessGateway(), ""));
     ASSERT_TRUE(answer.code.startsWith("WIN-")) << answer.message.toStdString();
 
-    runTask(container->notifier(authProvider).logout());
-    runTask(DatabaseService::clearAllData());
+    leaveThisDevice();
     Device desktop = device("desktop");
     becomeThisDevice(desktop);
     ASSERT_FALSE(container->read(authProvider));
-    const SignInOutcome paired = runTask(desktop_sign_in::pair(*container, flows, answer.code, shown));
+    // A typing mistake is refused and does not use the code up.
+    expectRefused(mistyped(answer.code));
+    const SignInOutcome paired = pairWith(answer.code);
     EXPECT_EQ(paired.route.value_or(paired.message.value_or("")), "/dashboard");
     EXPECT_EQ(container->read(authProvider)->uid, owner);
     EXPECT_EQ(DatabaseService::settingsBox().get(DatabaseService::kSettingsKey)->restaurantName, "Velka Hotel");
     EXPECT_EQ(DatabaseService::menuItemsBox().count(), 8);
+
+    // The code is spent now: another desktop cannot pair with it.
+    leaveThisDevice();
+    Device secondDesktop = device("second-desktop");
+    becomeThisDevice(secondDesktop);
+    ASSERT_FALSE(container->read(authProvider));
+    expectRefused(answer.code);
 }
 
 }  // namespace
